Key names in scripts are accepted in one spelling only, apart from letter case. A two-word key such as "left shift" must be written with exactly one space, so "left_shift", "left-shift" and "LeftShift" find nothing. The names of the KeyCode values themselves, such as "LeftArrow", "RightControl" or "Alpha7", are also rejected. This is awkward wherever a key name has to be a single word. Please accept the KeyCode spelling of the keys in any letter case, and let an underscore, a hyphen or nothing stand for the space. Existing names must keep working, and the names given back for keys must not change.

KeyCodeFromName lowers its input and then tries three things: a single letter, a single digit, and a search of kSpecialKeys with k.name == lower. That last comparison is exact. The input may differ from the table in letter case, but the space in a name such as "left shift" has to be there, exactly once and as a space. The arrow keys are listed as plain "left", "right" and so on, and their longer KeyCode names have no entry.

The need comes from how names reach this function. The session record code passes w[3], which is probably one word of a split line, and the headless scripted input passes a keyName that may well be cut out in the same way. If the splitting is on whitespace, "left shift" cannot arrive whole, while "left_shift" or "LeftShift" can. A script author who knows the KeyCode enum would also naturally try its own names first.

With "LeftShift" as input, the present code lowers it to "leftshift", compares that with "left shift" and the other names, finds no equal string and returns std::nullopt. In the new code the same lowered string is walked against "left shift": the four letters of "left" match, the space in the table name finds an 's' in the input and consumes nothing, and "shift" matches to the end. The result is KeyCode::LeftShift. "left_shift" takes the same path, except that the underscore is consumed at the space.

I considered stripping spaces, underscores and hyphens from both sides before comparing. That is shorter, but it is too generous: "f 1" would become F1, and "s-p-a-c-e" would become Space. Letting only a space in the table name be flexible keeps the tolerance at the word boundary. MatchesKeyName therefore accepts at most one separator there, so "left  shift" with two spaces still finds nothing. A trailing underscore in "space_" also fails, because the whole input has to be used up.

The missing words need entries of their own: "left arrow", "right arrow", "up arrow", "down arrow", "left control" and "right control". They could go into kSpecialKeys, but the comment there says that the reverse search stops at the first match, which is why "return" has to stay ahead of "enter". Six more duplicates would make that ordering rule much easier to break, and breaking it would silently change a name given back. A separate kKeyAliases table, used only for the look-up by name, removes the rule altogether. "enter" moves there too, so kSpecialKeys holds one name per key and "return" remains the name of KeyCode::Return.

Digits are different because they are computed rather than listed. Ten alias entries would work, but a prefix is simpler. I drop a leading "alpha" from a view of the lowered name and then apply the digit test to what remains. For "Alpha7" the lowered name is "alpha7"; today its length keeps it out of the one-character branch and the search misses it, so the result is std::nullopt. In the new code the remaining "7" gives Alpha0 + 7, which is Alpha7. A bare "7" has no prefix and gives the same key as before.

The prefix must not leak into the letters. The letter test stays ahead of the prefix handling and looks at the lowered name itself, so "alphaa" does not become A: after the prefix is dropped, 'a' fails the digit range and neither table matches. "alpha" alone leaves an empty view, which fails the size check before digit[0] is read. An empty input behaves likewise, and MatchesKeyName rejects it at the first letter of any table name.

Names that are found today keep their result. An exact match is still a match under MatchesKeyName, and the tables contain no two names that one input could satisfy at once. "left" does not match "left shift", because the input runs out before the 's', and "left shift" does not match "left", because input is left over. Callers will notice only that some names which used to give nothing now give a key. The comments on the tables and at the top of the file have to describe the split between given names and aliases.

The existing test already checks that KeyCodeFromName(KeyCodeName(key)) returns the key, which covers the canonical names. New tests should pin down "LeftShift", "left_shift", "left-shift", "LeftArrow", "RightControl" and "Alpha7", together with rejections such as "left__shift", "f 1", "alpha" and "alphaa". One more should check that KeyCodeName still gives "return", "left" and "left ctrl", since those are the names an alias could displace. What the session record should write for a two-word key is a separate question for that code.

@@ -1,12 +1,14 @@
 /*
  * Translates script key names to KeyCode values and back. Letters and digits are computed from
  * their distance to the first of their run in the enum, while the other keys are searched for in
- * one table that serves both directions.
+ * one table that serves both directions. A second table holds further names, which find a key but
+ * are never given back for it.
  */
 #include "platform/input/key_code.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace Platform {
@@ -18,12 +20,11 @@
   KeyCode key;
 };
 
-// Names must be lower case, since the look-up lowers its input first. Return is listed twice: both
-// names find it, but the reverse search stops at the first match, so "return" must stay ahead of
-// "enter".
+// Names must be lower case, since the look-up lowers its input first, with one space between words.
+// A key is listed once, under the name that KeyCodeName gives; other names go in kKeyAliases.
 constexpr std::array kSpecialKeys = {
     NamedKey{"space", KeyCode::Space},         NamedKey{"escape", KeyCode::Escape},
-    NamedKey{"return", KeyCode::Return},       NamedKey{"enter", KeyCode::Return},
+    NamedKey{"return", KeyCode::Return},
     NamedKey{"backspace", KeyCode::Backspace}, NamedKey{"tab", KeyCode::Tab},
     NamedKey{"delete", KeyCode::Delete},       NamedKey{"left", KeyCode::LeftArrow},
     NamedKey{"right", KeyCode::RightArrow},    NamedKey{"up", KeyCode::UpArrow},
@@ -42,6 +43,36 @@
                                          "s", "t", "u", "v", "w", "x", "y", "z"};
 constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+// Further names, written like those in kSpecialKeys. Besides "enter", they are the keys whose
+// KeyCode spelling has other words than their name above.
+constexpr std::array kKeyAliases = {
+    NamedKey{"enter", KeyCode::Return},
+    NamedKey{"left arrow", KeyCode::LeftArrow},
+    NamedKey{"right arrow", KeyCode::RightArrow},
+    NamedKey{"up arrow", KeyCode::UpArrow},
+    NamedKey{"down arrow", KeyCode::DownArrow},
+    NamedKey{"left control", KeyCode::LeftControl},
+    NamedKey{"right control", KeyCode::RightControl},
+};
+
+// KeyCode spells the digits Alpha0 to Alpha9.
+constexpr std::string_view kDigitPrefix = "alpha";
+
+// A space in tableName matches one ' ', '_' or '-' in the input, or nothing at all, so that
+// "left_shift" and "leftshift" both match "left shift". Other characters must be equal.
+bool MatchesKeyName(std::string_view lower, std::string_view tableName) {
+  std::size_t i = 0;
+  for (const char expected : tableName) {
+    if (expected == ' ') {
+      if (i < lower.size() && (lower[i] == ' ' || lower[i] == '_' || lower[i] == '-')) ++i;
+      continue;
+    }
+    if (i == lower.size() || lower[i] != expected) return false;
+    ++i;
+  }
+  return i == lower.size();
+}
+
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
@@ -54,11 +85,16 @@
     const char ch = lower[0];
     // Needs A to Z in unbroken order in KeyCode: "c" gives A + 2, which is C.
     if (ch >= 'a' && ch <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (ch - 'a'));
-    if (ch >= '0' && ch <= '9')
-      return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (ch - '0'));
   }
+  // "7" and "alpha7" are the same key.
+  std::string_view digit = lower;
+  if (digit.substr(0, kDigitPrefix.size()) == kDigitPrefix) digit.remove_prefix(kDigitPrefix.size());
+  if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (digit[0] - '0'));
   for (const auto& k : kSpecialKeys)
-    if (k.name == lower) return k.key;
+    if (MatchesKeyName(lower, k.name)) return k.key;
+  for (const auto& k : kKeyAliases)
+    if (MatchesKeyName(lower, k.name)) return k.key;
   return std::nullopt;
 }
 
